The page list and the help links depend on numbers that have to be kept right by hand. Each page that a toolbar button opens, or that gets special treatment when it is chosen, is identified by a row counted from the top of the page table. If a line is inserted above it and the count is not corrected, the program still builds but shows the wrong page. A gap or duplicate among the help link indexes also goes unnoticed until run time. Adding a page should need no recounting in this file, and such mistakes should stop the build. Rows, captions, pages and help addresses must stay as they are.

The page list is driven by the table `PageLines`, and a line's place in that table is also its row in `List1`. Beside the table stand eight constants, such as `LineEmailServer = 9` and `LineUserMaint = 30`, which repeat those places as plain numbers. The comment above them admits the cost: inserting or removing a line above one of them means changing its number too, or the toolbar opens the wrong page. Nothing enforces that rule.

The numbers are used in three ways. The toolbar handlers pass them to `SelectLine`, `List1_Click` compares the current row with them to decide on the extra work for a page, and `helpPageOf` compares with `LineServerPort` to give that page its exceptional help name. One wrong count can therefore open the wrong page, skip the emptying of the users grid or ask for the wrong help page, all without a compiler message.

Take the e-mail button as an example. Today `Command1_Click` calls `SelectLine(9)`, and row 9 is "   Email Server". Suppose someone adds a page after "   Searching Other Users" and forgets the constants. Row 9 is then the header "EMAIL SETTINGS", which has neither a frame nor a window, so the button no longer leads to the server page. The handler still sets the caption "Email Server" afterwards, which hides the mistake a little.

The cause is that a line has no identity of its own. It has a text, a target and a help flag, and the only way to refer to it is by position. I want to give each line a `PageId` as its first field and derive the row from the table with `rowOf`. With the table as it stands, `rowOf(PageId::EmailServer)` gives 9, as today. With the extra page from the example it gives 10, and the button still opens the right page.

I considered finding the row by its text or by its frame pointer. The text already doubles as the window caption and as the source of the help page name, so tying the toolbar to it would turn a rewording into another silent breakage. The frame pointer does not serve every page either, because "SERVER LOGGING" shows a child window and has no frame. A separate name is indifferent to both.

Only eight pages need a name, because only those are asked for in this code. The remaining pages share `PageId::Other`, and the header and blank lines are `PageId::NoPage`. I prefer this to inventing a name for every page, since most of those names would never be used.

The `help` flag becomes redundant with that. In the present table it is false exactly on the header and blank lines, and those are the lines that become `NoPage`. `List1_Click` can therefore test `line.page != PageId::NoPage` and navigate in the same cases as before. For row 8, the e-mail header, the browser still stays on its last page. For row 28 the help page is still "httpserverport", now chosen because the line is `PageId::ServerPort`.

Names alone would only move the problem, because someone could forget to put a name on a line or put it on two. The table holds only literals and pointers to members, so it can be `constexpr`, and the build can check it. One `static_assert` requires every name between `Other` and `End` to stand on exactly one line. A second requires a line to be a page exactly when it has a frame or a window, so a real page marked `NoPage` by mistake cannot lose its help unnoticed.

`rowOf` returns -1 if it finds nothing. For the named pages this cannot happen once the first check has passed, but I would rather have a bounded loop than one that relies on a check standing elsewhere. The function is `constexpr` like the checks, although the handlers may just as well evaluate it at run time, since the table has only 33 lines.

The help links have the same weakness in a smaller form. Their indexes are written by hand, and `colorHelpLinks` goes through positions 0 to 9 of both `Shape1` and `lblURL`. If "How Do I" were given index 5 instead of 6, two links would share position 5, and position 6 would keep its null pointer. The program would build and then use that null pointer as soon as the links are coloured. I want the build to refuse such a table.

For that check I take the number of links from the size of the `lblURL` array itself, using `std::extent_v`, so the array and the check cannot drift apart. The same constant replaces the bare 10 in `colorHelpLinks` and the bare 9 in the range test of `lblURL_Click`. Its value is 10, so indexes 0 to 9 are accepted exactly as now. The special case for index 5 stays, because it names a page and counts nothing.

The order of the page list must not change. `SelectLine` is public and takes a row, and I know that the owner page is opened with `SelectLine(32)` and that a benchmark uses `SelectLine(30)` for the users page. Both rows still hold the same lines, "OWNER INFO" and "USER MAINTENANCE". I leave the signature alone for that reason, and a comment at the table should say that rows passed in from elsewhere depend on its order.

In `List1_Click` the special cases become comparisons with `line.page`. Their conditions select the same rows as before: 16 for the border colours, 21 for the menu style and 30 for the users grid. The toolbar handlers keep their names and the captions they set after selecting a line, so anything that calls them directly sees no difference.

Most of the new safety is checked by the compiler and needs no test at run time. What a test should pin down is the behaviour that must not move: the five toolbar handlers lead to rows 16, 9, 13, 26 and 29, a header line leaves the help pane alone, and the port page asks for "httpserverport". Existing tests probably cover part of this already, which still has to be checked.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <iterator>
+#include <type_traits>
 
 #include "LinkLabel.h"
 #include "ZorCfxAppWindows.h"
@@ -66,81 +67,130 @@
 constexpr quint32 Grey = 0x808080;
 constexpr quint32 Blue = 0xFF0000;
 
-// One line of the page list: the frame of the settings window or the child window it shows, and whether it has
-// a help page (header and blank lines have none).
+// What a line of the page list is. The code below asks for a certain page by its name here and not
+// by its row, so a new line in the table needs no recounting.
+enum class PageId {
+    NoPage,   // a header or blank line: it shows nothing and has no help page
+    Other,    // a page that needs no name of its own; any number of lines
+    // Each name from here to End stands on exactly one line of PageLines; the build checks it.
+    EmailServer,
+    Wireless,
+    GeneralColoring,
+    MenuStyle,
+    Broadcasting,
+    ServerPort,
+    Logging,
+    UserMaint,
+    End,      // no page: closes the range of names for the check
+};
+
+// One line of the page list: what it is, its text, and the frame of the settings window or the child window it
+// shows. Every line but the header and blank ones has a help page.
 struct PageLine {
+    PageId page;
     const char* text;
     // Pointers to members rather than to objects: the table is built before any window exists, and
     // List1_Click looks up the current value each time a line is chosen.
     QFrame* frmMain::*frame = nullptr;
     QWidget* frmMDI::*window = nullptr;
-    bool help = true;
 };
 
 // A line's place in this table is also its row in List1, as createPageList adds the lines in this
-// order. The blanks at the start of a text are the visible indent and also end up in the window's
-// caption.
-const PageLine PageLines[] = {
-    {"GENERAL SETTINGS", nullptr, nullptr, false},
-    {"   Server Delivery Name", &frmMain::frameSystemDelivery},
-    {"   Enforce Authorization", &frmMain::FrameEnforceAuthorization},
-    {"   New Registrants Message", &frmMain::frameFirstTime},
-    {"   General Properties", &frmMain::frameGeneralProperties},
-    {"   Automatic Buddies", &frmMain::frameHintMate},
-    {"   Searching Other Users", &frmMain::frameOtherUsers},
-    {"", nullptr, nullptr, false},
-    {"EMAIL SETTINGS", nullptr, nullptr, false},
-    {"   Email Server", &frmMain::frameEmailSettings},
-    {"   Email Invitations", &frmMain::frameInvite},
-    {"", nullptr, nullptr, false},
-    {"WIRELESS SETTINGS", nullptr, nullptr, false},
-    {"   Wireless IM", &frmMain::frameWireless},
-    {"", nullptr, nullptr, false},
-    {"APPEARANCE SETTINGS", nullptr, nullptr, false},
-    {"   General Coloring", &frmMain::frameGeneralColoring},
-    {"   SideBar Graphic + Coloring", &frmMain::frameSideBarColor},
-    {"   System Logo Graphic", &frmMain::frameSystemLogo},
-    {"   Status Icon Graphics", &frmMain::frameStatusIcons},
-    {"   About Logo Graphic", &frmMain::frameAboutLogo},
-    {"   Menu Style", &frmMain::frameControlButtons},
-    {"   Header URL + Quick Page", &frmMain::frameURLs},
-    {"   Sounds", &frmMain::frameSoundFiles},
-    {"   Web Page Status Images", nullptr, &frmMDI::WebPageIcons},
-    {"", nullptr, nullptr, false},
-    {"IM BROADCASTING", &frmMain::frameBroadcast},
-    {"CUSTOMER SERVICE", nullptr, &frmMDI::CustSvcForm},
-    {"HTTP and FTP SERVER PORT", &frmMain::frameHTTPServer},
-    {"SERVER LOGGING", nullptr, &frmMDI::SysLogForm},
-    {"USER MAINTENANCE", &frmMain::frameUserMaint},
-    {"GROUPING and MASS INVITE", nullptr, &frmMDI::DistributeForm},
-    {"OWNER INFO", &frmMain::frameInfo},
+// order. Callers of SelectLine outside this file pass such rows, counted from 0, so they depend on
+// the order. The blanks at the start of a text are the visible indent and also end up in the
+// window's caption.
+constexpr PageLine PageLines[] = {
+    {PageId::NoPage, "GENERAL SETTINGS"},
+    {PageId::Other, "   Server Delivery Name", &frmMain::frameSystemDelivery},
+    {PageId::Other, "   Enforce Authorization", &frmMain::FrameEnforceAuthorization},
+    {PageId::Other, "   New Registrants Message", &frmMain::frameFirstTime},
+    {PageId::Other, "   General Properties", &frmMain::frameGeneralProperties},
+    {PageId::Other, "   Automatic Buddies", &frmMain::frameHintMate},
+    {PageId::Other, "   Searching Other Users", &frmMain::frameOtherUsers},
+    {PageId::NoPage, ""},
+    {PageId::NoPage, "EMAIL SETTINGS"},
+    {PageId::EmailServer, "   Email Server", &frmMain::frameEmailSettings},
+    {PageId::Other, "   Email Invitations", &frmMain::frameInvite},
+    {PageId::NoPage, ""},
+    {PageId::NoPage, "WIRELESS SETTINGS"},
+    {PageId::Wireless, "   Wireless IM", &frmMain::frameWireless},
+    {PageId::NoPage, ""},
+    {PageId::NoPage, "APPEARANCE SETTINGS"},
+    {PageId::GeneralColoring, "   General Coloring", &frmMain::frameGeneralColoring},
+    {PageId::Other, "   SideBar Graphic + Coloring", &frmMain::frameSideBarColor},
+    {PageId::Other, "   System Logo Graphic", &frmMain::frameSystemLogo},
+    {PageId::Other, "   Status Icon Graphics", &frmMain::frameStatusIcons},
+    {PageId::Other, "   About Logo Graphic", &frmMain::frameAboutLogo},
+    {PageId::MenuStyle, "   Menu Style", &frmMain::frameControlButtons},
+    {PageId::Other, "   Header URL + Quick Page", &frmMain::frameURLs},
+    {PageId::Other, "   Sounds", &frmMain::frameSoundFiles},
+    {PageId::Other, "   Web Page Status Images", nullptr, &frmMDI::WebPageIcons},
+    {PageId::NoPage, ""},
+    {PageId::Broadcasting, "IM BROADCASTING", &frmMain::frameBroadcast},
+    {PageId::Other, "CUSTOMER SERVICE", nullptr, &frmMDI::CustSvcForm},
+    {PageId::ServerPort, "HTTP and FTP SERVER PORT", &frmMain::frameHTTPServer},
+    {PageId::Logging, "SERVER LOGGING", nullptr, &frmMDI::SysLogForm},
+    {PageId::UserMaint, "USER MAINTENANCE", &frmMain::frameUserMaint},
+    {PageId::Other, "GROUPING and MASS INVITE", nullptr, &frmMDI::DistributeForm},
+    {PageId::Other, "OWNER INFO", &frmMain::frameInfo},
 };
-// These are rows of PageLines counted from 0, headers and blank lines included. Row 8 is the
-// e-mail header, for example, so the e-mail server is row 9. Inserting or removing a line above
-// one of them means changing its number too, or the toolbar opens the wrong page.
-constexpr int LineGeneralColoring = 16;
-constexpr int LineMenuStyle = 21;
-constexpr int LineServerPort = 28;
-constexpr int LineEmailServer = 9;
-constexpr int LineWireless = 13;
-constexpr int LineBroadcasting = 26;
-constexpr int LineLogging = 29;
-constexpr int LineUserMaint = 30;
+
+// The row of a named page in PageLines, and so in List1; -1 for a name on no line.
+constexpr int rowOf(PageId page) {
+    for (int row = 0; row < int(std::size(PageLines)); ++row)
+        if (PageLines[row].page == page) return row;
+    return -1;
+}
+
+constexpr bool eachNameOnOneLine() {
+    for (int name = int(PageId::Other) + 1; name < int(PageId::End); ++name) {
+        int lines = 0;
+        for (const PageLine& line : PageLines)
+            if (line.page == PageId(name)) ++lines;
+        if (lines != 1) return false;
+    }
+    return true;
+}
+static_assert(eachNameOnOneLine(), "A named page must stand on exactly one line of PageLines");
+
+// A page marked NoPage by mistake would lose its help page.
+constexpr bool pagesAndHeadersToldApart() {
+    for (const PageLine& line : PageLines) {
+        const bool shows = line.frame != nullptr || line.window != nullptr;
+        if (shows != (line.page != PageId::NoPage)) return false;
+    }
+    return true;
+}
+static_assert(pagesAndHeadersToldApart(), "A line is NoPage exactly when it has no frame and no window");
 
 // The help page of a line: its text without blanks, in small letters; the port page keeps its older name.
-QString helpPageOf(int line) {
+QString helpPageOf(const PageLine& line) {
     // The general rule would give "httpandftpserverport" for this line. Other lines follow it: "
     // Email Server" becomes "emailserver".
-    if (line == LineServerPort) return QStringLiteral("httpserverport");
-    return modZorCfx::NoSpaces(QString::fromLatin1(PageLines[line].text));
+    if (line.page == PageId::ServerPort) return QStringLiteral("httpserverport");
+    return modZorCfx::NoSpaces(QString::fromLatin1(line.text));
 }
 
 // Help links, top to bottom: the index of each and its caption.
-const std::pair<int, const char*> HelpLinks[] = {
+constexpr std::pair<int, const char*> HelpLinks[] = {
     {0, "System Overview"},    {7, "Server IP Address"},      {9, "6 Messengers"},   {8, "Distribute Messengers"},
     {1, "Custom Graphic List"}, {2, "HTTP URL Commands"},      {3, "3 Ways to IM Broadcast"},
     {4, "IM Addresses"},       {6, "How Do I"},                {5, "Ombrix for Developers"},
 };
+
+// The places for links in the window. Each must be filled by exactly one entry of HelpLinks, as a
+// place left empty holds a null pointer.
+constexpr int HelpLinkCount = int(std::extent_v<decltype(frmMDI::lblURL)>);
+
+constexpr bool eachHelpIndexOnce() {
+    bool used[HelpLinkCount] = {};
+    for (const auto& link : HelpLinks) {
+        if (link.first < 0 || link.first >= HelpLinkCount || used[link.first]) return false;
+        used[link.first] = true;
+    }
+    return int(std::size(HelpLinks)) == HelpLinkCount;
+}
+static_assert(eachHelpIndexOnce(), "HelpLinks must use each index of lblURL exactly once");
 
 // The toolbar's pictures: simple drawings, one per button.
 QIcon toolIcon(int which) {
@@ -524,7 +574,7 @@
 void frmMDI::ZorToURL(const QString& address) { platform::OpenURL(address); }
 
 void frmMDI::colorHelpLinks(quint32 color) {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < HelpLinkCount; ++i) {
         setFillColor(Shape1[i], color);
         setTextColor(lblURL[i], color);
     }
@@ -641,8 +691,9 @@
     if (line.frame) {
         placeFrame(Main->*line.frame);
         // The border colours belong to this page but are shown only while borders are switched on.
-        if (row == LineGeneralColoring) Main->frameBorderColors->setVisible(Main->chkBordersVisible->isChecked());
-        if (row == LineMenuStyle) {
+        if (line.page == PageId::GeneralColoring)
+            Main->frameBorderColors->setVisible(Main->chkBordersVisible->isChecked());
+        if (line.page == PageId::MenuStyle) {
             const QString& style = modZorCfx::state().CurrentMenuStyle;
             // Exactly one of the three frames is shown: "0" the default buttons, "1" the menu
             // style, "2" no menu. With another value, such as an empty one before the settings
@@ -654,37 +705,37 @@
             }
         }
         // The grid is emptied on every visit, so users listed on an earlier one do not remain.
-        if (row == LineUserMaint) Main->ClearUsersGrid();
+        if (line.page == PageId::UserMaint) Main->ClearUsersGrid();
     } else if (line.window) {
         // A window not made yet leaves the settings window shown with the line's caption.
         ShowForm(this->*line.window);
     }
-    // Runs for frames and child windows alike; only the lines marked without help leave the
-    // browser on its last page.
-    if (line.help) ZorBrowse1->Navigate(HelpAddress(helpPageOf(row)));
+    // Runs for frames and child windows alike; only the header and blank lines leave the browser
+    // on its last page.
+    if (line.page != PageId::NoPage) ZorBrowse1->Navigate(HelpAddress(helpPageOf(line)));
 }
 
 // ---- The toolbar
 
 void frmMDI::Command2_Click() {
-    SelectLine(LineGeneralColoring);
+    SelectLine(rowOf(PageId::GeneralColoring));
     // Replaces the caption taken from the list, which starts with the blanks of the indent.
     Main->setWindowTitle(QStringLiteral("General Coloring"));
 }
 
 void frmMDI::Command1_Click() {
-    SelectLine(LineEmailServer);
+    SelectLine(rowOf(PageId::EmailServer));
     Main->setWindowTitle(QStringLiteral("Email Server"));
 }
 
 void frmMDI::btnBCast_Click() {
-    SelectLine(LineWireless);
+    SelectLine(rowOf(PageId::Wireless));
     Main->setWindowTitle(QStringLiteral("WIRELESS IM"));
 }
 
-void frmMDI::btnSendIt_Click() { SelectLine(LineBroadcasting); }
-
-void frmMDI::Command3_Click() { SelectLine(LineLogging); }
+void frmMDI::btnSendIt_Click() { SelectLine(rowOf(PageId::Broadcasting)); }
+
+void frmMDI::Command3_Click() { SelectLine(rowOf(PageId::Logging)); }
 
 void frmMDI::btnConnect_Click() {
     boxes_->Ask(QStringLiteral("End Admin Session ?"), QStringLiteral("End Session"),
@@ -698,7 +749,7 @@
 void frmMDI::lblURL_Click(int Index) {
     // Links do nothing until the settings have been loaded, even when they are already blue after
     // the log-on. The range test guards the label array.
-    if (!modZorCfx::state().SettingsLoaded || Index < 0 || Index > 9) return;
+    if (!modZorCfx::state().SettingsLoaded || Index < 0 || Index >= HelpLinkCount) return;
     // Page names come from the captions, so changing a caption also changes the page it asks for:
     // "6 Messengers" opens "6messengers". Index 5 is the exception with a fixed name.
     const QString page = Index == 5 ? QStringLiteral("ombrix") : NoSpaces(lblURL[Index]->text());
